When a check on one entry of the file-list message fails, the output prints two byte strings of up to 260 bytes or more in full and leaves the reader to find where they part. Make failures of the per-entry checks say which entry and field is wrong, at which offset the bytes first differ, and what is there on each side. What is checked must stay the same.

The per-entry checks compare slices of the payload `p` with expected byte strings through `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and both values in full. That is fine for two flag bytes, but the folder and file name slices are 260 bytes each, mostly zeros or a repeated letter, and the URL slices are long as well. The expression `p.substr(e1 + 270, 260)` identifies the field only to someone who already knows the entry layout, and nothing gives the position of the first wrong byte. Only the long-folder check carries a message today.

Take the second entry's folder, where the expected value is 259 letters `f` and a closing NUL. If the encoder filled the field with 260 letters, `EXPECT_EQ` would print two nearly identical runs of `f`, and the reader would have to compare their tails. With the new comparison, the failure says that both sides are 260 bytes, that they differ at offset 259, and that the expected side has a NUL there while the actual side has `f`. Likewise, if the size of -1 were written with only its low four bytes set, the failure would point at offset 4, with four 0xFF bytes expected and four zeros found.

I put this in a small predicate, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. Adding labels to the existing `EXPECT_EQ` lines would name the field but still leave the two long dumps and no offset. The predicate format also receives the text of both expressions, so the failure keeps them, and the macro still reports the line of the check itself. Each check then streams a label such as "entry 0 file name". The existing remark that a long folder keeps its NUL stays as part of its label.

The predicate has to handle strings of different lengths. It stops scanning at the end of the shorter one, so if one string is a prefix of the other, the reported offset is the shorter length and that side shows an empty excerpt. The offset never exceeds either size, so taking `substr` from it cannot throw. Each excerpt is limited to 16 bytes, and `testing::PrintToString` escapes unprintable bytes, so embedded NULs stay visible. The offset counts from the start of the compared slice, not of the frame, which is why the label matters.

Equality is still decided by `==` on the complete strings, so the same encodings pass and fail as before, and the expected values and slice positions do not change. All ten entry checks use the predicate, including the short flag and size ones, so that their failures read alike. The padding check after them keeps `EXPECT_EQ`, because it compares a run of zeros at the end of the frame and belongs to no entry field.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Predicate for EXPECT_PRED_FORMAT2 on long byte strings: a failure gives both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+                                     << " (" << expected.size() << " bytes) at offset " << at << "\n  expected "
+                                     << testing::PrintToString(expected.substr(at, 16)) << "\n  actual   "
+                                     << testing::PrintToString(actual.substr(at, 16));
+}
 
 TEST(EngineMessages, ClientNameFillsItsFieldAndKeepsItsNul) {
   // The name field is 260 bytes wide, and an empty name and a null pointer both give that field
@@ -82,18 +95,19 @@
   EXPECT_EQ(Le32(77) + Le32(2) + Field(std::string(31, 'j'), 32) + '\0', p.substr(0, 41));
 
   size_t e0 = 41;
-  EXPECT_EQ(std::string("\x01\x00", 2), p.substr(e0, 2));
-  EXPECT_EQ(Le64(-1), p.substr(e0 + 2, 8));
-  EXPECT_EQ(Field("C:\\Games\\Quenthera\\", 260), p.substr(e0 + 10, 260));
-  EXPECT_EQ(Field("setup.exe", 260), p.substr(e0 + 270, 260));
-  EXPECT_EQ(urls0 + '\0', p.substr(e0 + 530, urls0.size() + 1));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string("\x01\x00", 2), p.substr(e0, 2)) << "entry 0 flags";
+  EXPECT_PRED_FORMAT2(SameBytes, Le64(-1), p.substr(e0 + 2, 8)) << "entry 0 size";
+  EXPECT_PRED_FORMAT2(SameBytes, Field("C:\\Games\\Quenthera\\", 260), p.substr(e0 + 10, 260)) << "entry 0 folder";
+  EXPECT_PRED_FORMAT2(SameBytes, Field("setup.exe", 260), p.substr(e0 + 270, 260)) << "entry 0 file name";
+  EXPECT_PRED_FORMAT2(SameBytes, urls0 + '\0', p.substr(e0 + 530, urls0.size() + 1)) << "entry 0 URLs";
 
   size_t e1 = e0 + 531 + urls0.size();
-  EXPECT_EQ(std::string("\x01\x01", 2), p.substr(e1, 2));
-  EXPECT_EQ(Le64(123456789012LL), p.substr(e1 + 2, 8));
-  EXPECT_EQ(Field(std::string(259, 'f'), 260), p.substr(e1 + 10, 260)) << "a long folder keeps its NUL";
-  EXPECT_EQ(Field("data.bin", 260), p.substr(e1 + 270, 260));
-  EXPECT_EQ(urls1 + '\0', p.substr(e1 + 530, urls1.size() + 1));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string("\x01\x01", 2), p.substr(e1, 2)) << "entry 1 flags";
+  EXPECT_PRED_FORMAT2(SameBytes, Le64(123456789012LL), p.substr(e1 + 2, 8)) << "entry 1 size";
+  EXPECT_PRED_FORMAT2(SameBytes, Field(std::string(259, 'f'), 260), p.substr(e1 + 10, 260))
+      << "entry 1 folder: a long folder keeps its NUL";
+  EXPECT_PRED_FORMAT2(SameBytes, Field("data.bin", 260), p.substr(e1 + 270, 260)) << "entry 1 file name";
+  EXPECT_PRED_FORMAT2(SameBytes, urls1 + '\0', p.substr(e1 + 530, urls1.size() + 1)) << "entry 1 URLs";
   // Entries are packed back to back, and only zero padding follows the last one up to the end of
   // the frame.
   EXPECT_EQ(std::string(m.size() - 14 - (e1 + 531 + urls1.size()), '\0'), p.substr(e1 + 531 + urls1.size()));
